The candidates table is meant to be UTF-8, but outside Windows the first document's name goes into `primeiro_documento` with whatever bytes the file system holds. A corpus file named in an older encoding therefore puts invalid bytes into the table, and a strict UTF-8 reader may reject the whole file because of one name. Document names in the table should always come out as valid UTF-8, with a `?` for each byte that belongs to no valid sequence. Names that are already valid UTF-8 must be written exactly as they are today, accents included.

The row writer builds `primeiro_documento` from `Field(Utf8FromSystemName(firstDocument))`. `Utf8FromSystemName` converts from Windows-1252 only on Windows. Elsewhere it treats the system's name as the file system's own bytes, which it takes to be UTF-8 already. `Field` only turns tabs and line breaks into spaces, so it does nothing about encoding. A POSIX file name can hold nearly any bytes, and nothing on this path checks that they form UTF-8.

The neighbouring text columns do not have this problem. The word, the other forms and the first context all go through `Utf8FromWindows1252`, which starts from a single-byte encoding and so should always produce valid output. The document name is the one value here whose encoding depends on how somebody named a file. Old Portuguese corpora are a likely place for Latin-1 names, for example in archives unpacked on Linux. One such name is enough to make the whole table invalid for a script that decodes it strictly.

Take a document named `not\xEDcia.txt`, where the `í` is the single byte 0xED. Outside Windows the present lines write that byte unchanged. 0xED opens a three-byte sequence, but the `c` after it is no continuation byte, so a strict decoder stops there. With the new lines `SequenceLength` returns 0 at that position, `ValidUtf8` writes `?` and moves on by one byte, and the column reads `not?cia.txt`. The name `ação.txt` in proper UTF-8 has the pairs 0xC3 0xA7 and 0xC3 0xA3. Each is recognised as a sequence of length 2 and copied whole, so that column is the same before and after.

I considered guessing that an invalid name is Windows-1252 and converting it with `Utf8FromWindows1252`. That would give a prettier result for `notícia.txt`, but it is a guess: a name in another encoding would become plausible but wrong text, and a name mixing valid and invalid parts would have its valid accents garbled. A round trip through `Windows1252FromUtf8` is no better, since it would also lose valid characters that Windows-1252 lacks, such as Greek letters. A `?` is honest about what is unknown, and it is the mark `Windows1252FromUtf8` already uses for bytes outside any valid sequence.

The check has to be the full UTF-8 rule and not just a count of continuation bytes, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. Leads below 0xC2 or above 0xF4 are refused outright, apart from ASCII. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which `lowest` and `highest` express. A sequence cut off by the end of the name is invalid too, so `byteAt` returns 0 past the end, which never passes as a continuation byte.

Only one byte is consumed after a failure, so an ASCII character following a broken lead survives. The order relative to `Field` is harmless: tabs and line breaks are ASCII, never lie inside a valid multi-byte sequence, and still reach `Field` to become spaces. On Windows the converted name should already be valid, so the extra pass copies it unchanged. The empty name used for an index past the document list stays empty.

The cost to accept is that two different names may look alike in the table once their odd bytes become `?`. The name in this column is there to be read, and a script that needs to open such a file could not have decoded it strictly before either. The opening comment describes the conversions, so it has to mention the replacement.

Outside Windows, a test should write a table whose first document is `not\xEDcia.txt` and expect `not?cia.txt`, and keep `ação.txt` in UTF-8 as it is. It should also cover a name ending in a lone 0xC3, which gives one `?`, and the surrogate bytes 0xED 0xA0 0x80, which give three. A four-byte character should come through intact.

@@ -1,12 +1,15 @@
 /*
  * Writes candidatos.tsv: a header line, then one tab-separated line per row. Windows-1252 text and
- * system document names are converted to UTF-8, and tabs or line breaks inside each text field
- * become spaces. Output goes through a replacement file that is committed only after it is closed.
+ * system document names are converted to UTF-8, a '?' stands for each byte of a document name that
+ * is part of no valid UTF-8 sequence, and tabs or line breaks inside each text field become spaces.
+ * Output goes through a replacement file that is committed only after it is closed.
  */
 #include "corpus/CandidatesTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,45 @@
       text.begin(), text.end(),
       [](char byte) { return byte == '\t' || byte == '\r' || byte == '\n'; }, ' ');
   return text;
+}
+
+// The length of the valid UTF-8 sequence that starts at `position` of `text`, 0 when none does.
+std::size_t SequenceLength(std::string_view text, std::size_t position) {
+  // Past the end there is a 0, which continues no sequence.
+  const auto byteAt = [text](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(position);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges leave out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  const unsigned second = byteAt(position + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(position + index) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+// `text` with a '?' for every byte that is part of no valid UTF-8 sequence.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = SequenceLength(text, position);
+    if (length == 0) {
+      valid += '?';
+      ++position;
+    } else {
+      valid += text.substr(position, length);
+      position += length;
+    }
+  }
+  return valid;
 }
 
 std::string OtherForms(const CandidateRow& row) {
@@ -75,7 +117,8 @@
     line += std::string(ClassName(row.classification.wordClass)) + '\t';
     line += std::to_string(data.frequency) + '\t';
     line += std::to_string(data.documents) + '\t';
-    line += Field(Utf8FromSystemName(firstDocument)) + '\t';
+    // Outside Windows a name is whatever bytes the file system holds, which need not be UTF-8.
+    line += Field(ValidUtf8(Utf8FromSystemName(firstDocument))) + '\t';
     line += Field(Utf8FromWindows1252(OtherForms(row))) + '\t';
     line += Field(data.contexts.empty() ? std::string()
                                         : Utf8FromWindows1252(data.contexts.front().sentence));
